The chart picture on the more-charts pages can be scrolled only with the mouse or the timed scroll, so reading a long history one draw at a time means aiming at a narrow scroll bar. Once the user has clicked the picture, the keyboard should scroll it. Up and Down move one record, PageUp and PageDown one page, and Home and End go to the ends of the vertical bar. Left and Right scroll sideways, further with Ctrl. Space should start or stop the timed scroll. The page's other widgets must keep their own keys.

The picture is an `image_view` that `build_chart` creates, names and gives a custom context menu policy. Nothing there gives it a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so the picture probably never receives a key. The two `page_scroll_bar` objects beside it are no help either, because a `QScrollBar` does not take the focus by default. Unless the window handles keys itself, which I still have to check, the chart can be moved only by the mouse and the timer.

The comment at the top of the file already describes the path I want. Bar moves change the grid or the current record and then draw, and the timer moves only the vertical bar, so it takes the same path. If a key moves a bar as well, I do not need a second way to set `top_record` or `scroll_x`, and the bar cannot disagree with the chart after a key press.

`QAbstractSlider::triggerAction` is the right call for this. It knows single steps, page steps and the two ends of the range, it uses the steps set on the bar, and it clamps the result. The steps are already chosen in `build_chart`: a page step of 10 for the vertical bar, and a single step of 10 and a page step of 50 for the horizontal one. The vertical single step keeps Qt's default of 1, which is one record. A short comment beside those settings says that the keys depend on them, because anyone tuning the bars later would otherwise change the keyboard unknowingly.

Take a vertical bar at 50 with a range of 1 to 200. Today pressing Down over the picture changes nothing in this code. With the new shortcuts Down takes the bar to 51, PageDown from 50 takes it to 60, Home to 1 and End to 200. Each of these values reaches the existing `valueChanged` handler, which sets `top_record` and draws. Sideways, a bar at 1 goes to 11 on Right and to 51 on Ctrl+Right, provided its range reaches that far.

The ends need no special code. PageDown from 195 in that range stops at 200, and another Down leaves the value at 200, so `valueChanged` is not emitted and nothing is painted. The comment in `tick` describes the same clamping for the timer. An empty history gives a range of 1 to 1, so no key can move the vertical bar. `triggerAction` does not look at whether the bar is enabled, but with an empty range that makes no difference.

I choose `QShortcut` over a key handler because the header stays as it is, and overriding `keyPressEvent` or `eventFilter` in the page class would need a declaration there. An event filter object local to this file would work too, but it would have to decode keys and modifiers by hand. A shortcut also repeats while its key is held down, so holding Down walks through the records.

The shortcut context matters most here. The default, `Qt::WindowShortcut`, would take the arrow keys from the whole window, and at least two of the chart pages have radio buttons, which use the arrows to move between choices. With `Qt::WidgetShortcut` on the picture, the keys work only while the picture itself has the focus. Three pages in one tab control also stay out of each other's way, since only one picture can have the focus at a time.

For that the picture must be able to take the focus, so I give it `Qt::ClickFocus`. `Qt::StrongFocus` would add a stop to the tab order, and the picture has no visible sign of focus to show there. The consequence a user may notice is that clicking the chart now takes the focus from whichever widget had it. The click still arrives through `mouse_pressed` as before, so marking a draw or picking a cell is unaffected.

Space is there because arrow keys alone would fight the timed scroll. `tick` moves the bar by one record whenever the timer fires, so an Up pressed during a downward scroll is undone at the next tick. Space triggers `menu_.stop` when the page's timer is active and `menu_.start` otherwise. Going through the menu's actions, instead of calling `start` or `stop` on the timer, leaves the check marks and the starting logic to whoever handles those actions, which is probably the window that owns the menu.

The lambda reads `menu_` when the key is pressed, so it does not matter whether the owner has filled in the record when the page is built. It relies on the two actions being set by then, just as `tick` relies on them when the user leaves the tab. The shortcuts are children of the picture and go away with it. The lambdas that move the bars hold a bare pointer to a bar, which is safe because the bars and the picture belong to the same page.

Two comments need attention. The file's opening comment lists what moves the bars, so it has to mention the keys, and the one in `tick` can say that drawing after a key goes through the same handler. The rest of `build_chart`, including the bar handlers, stays as it is.

A test should click the picture in an active window, send Down, and check that the vertical bar and `top_record` both moved by one. It should repeat Down at the maximum and see no change, and check that Right moves `scroll_x` by the single step when the chart is wider than the picture. It should also send Down while a radio button has the focus and see the chart stay put. For Space, it is enough to check that the start action fires with the timer idle and the stop action with it running.

@@ -3,13 +3,18 @@
  * pick_text. A derived constructor first adds its row of choices and sets parts.refresh, then
  * calls build_chart, which connects the widgets. Bar moves change the grid or the current record
  * of working_draw_data and then draw; the timer only moves the vertical bar and so takes the same
- * path. filling_ mutes the bar handlers while show_chart sets the bars itself.
+ * path, and so do the keys the picture answers while it has the focus. filling_ mutes the bar
+ * handlers while show_chart sets the bars itself.
  */
 #include "controls/ui/moredb_chart_page.h"
 
+#include <QAbstractSlider>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "controls/more_charts_views.h"
 #include "controls/ui/moredb_widgets.h"
@@ -17,6 +22,47 @@
 #include "platform/ui/scroll_bars.h"
 
 namespace luvaro {
+
+namespace {
+
+// A key of the chart picture and the move it asks of a scroll bar.
+struct bar_key {
+    QKeySequence keys;
+    QAbstractSlider::SliderAction move;
+};
+
+// Calls action when keys are pressed while image itself has the focus; the other widgets of the
+// window keep the same keys for themselves (the arrows between radio buttons).
+template <typename action_t>
+void on_picture_key(image_view* image, const QKeySequence& keys, action_t action) {
+    auto* shortcut = new QShortcut(keys, image);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, image, action);
+}
+
+void add_bar_keys(image_view* image, QScrollBar* bar, std::initializer_list<bar_key> keys) {
+    for (const bar_key& k : keys)
+        on_picture_key(image, k.keys, [bar, move = k.move] { bar->triggerAction(move); });
+}
+
+// The keys only move the bars, whose handlers then change the grid and draw.
+void add_chart_keys(const chart_page& p) {
+    using slider = QAbstractSlider;
+    add_bar_keys(p.image, p.v,
+                 {{Qt::Key_Up, slider::SliderSingleStepSub},
+                  {Qt::Key_Down, slider::SliderSingleStepAdd},
+                  {Qt::Key_PageUp, slider::SliderPageStepSub},
+                  {Qt::Key_PageDown, slider::SliderPageStepAdd},
+                  {Qt::Key_Home, slider::SliderToMinimum},
+                  {Qt::Key_End, slider::SliderToMaximum}});
+    add_bar_keys(p.image, p.h,
+                 {{Qt::Key_Left, slider::SliderSingleStepSub},
+                  {Qt::Key_Right, slider::SliderSingleStepAdd},
+                  {Qt::CTRL | Qt::Key_Left, slider::SliderPageStepSub},
+                  {Qt::CTRL | Qt::Key_Right, slider::SliderPageStepAdd}});
+}
+
+}  // namespace
 
 // parts and menu_ are references to the owner's records, so those must outlive the page.
 moredb_chart_page::moredb_chart_page(chart_page& p, t_s_grid& grid, const chart_scroll_menu& menu, QTabWidget* tabs)
@@ -36,10 +82,14 @@
     p.image = new image_view(this);
     p.image->setObjectName(qs("i_" + s));
     p.image->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A click gives the picture the focus and with it the keys; it is no stop of the tab order,
+    // as it shows no sign of the focus.
+    p.image->setFocusPolicy(Qt::ClickFocus);
     p.v = new page_scroll_bar(Qt::Vertical, this);
     p.v->setObjectName(qs("sb_" + s + "_v"));
     p.h = new page_scroll_bar(Qt::Horizontal, this);
     p.h->setObjectName(qs("sb_" + s + "_h"));
+    // The keys of the picture move by these steps too; the vertical single step stays 1, a record.
     p.v->setPageStep(10);
     p.h->setSingleStep(10);
     p.h->setPageStep(50);
@@ -64,6 +114,13 @@
         if (value >= 1 && value <= working_draw_data.RecordCount()) working_draw_data.SetRecNo(value);
         parts.grid->top_record = working_draw_data.RecNo();
         draw();
+    });
+    add_chart_keys(p);
+    // Space goes through the menu's actions, so that their owner starts and stops the timer and
+    // keeps the check marks right.
+    on_picture_key(p.image, Qt::Key_Space, [this] {
+        QAction* action = parts.timer->isActive() ? menu_.stop : menu_.start;
+        action->trigger();
     });
     connect(p.image, &image_view::mouse_pressed, this,
             [this](point_i at, Qt::MouseButton button) { click(at, button); });
@@ -104,9 +161,9 @@
         menu_.start->setChecked(false);
         return;
     }
-    // The bar's valueChanged handler does the drawing: at 50 with down checked it goes to 51,
-    // which becomes the record number. At either end the bar clamps the value, nothing is emitted
-    // and no drawing follows.
+    // The bar's valueChanged handler does the drawing, as after a key of the picture: at 50 with
+    // down checked it goes to 51, which becomes the record number. At either end the bar clamps
+    // the value, nothing is emitted and no drawing follows.
     parts.v->setValue(parts.v->value() + (menu_.down->isChecked() ? 1 : -1));
 }
 
